Reading back the locale's long time text only understands ASCII digits. A locale may write its time in the digits of its own script, for example Persian, Devanagari or Myanmar digits in UTF-8. The reader then finds no hour or minute in that text, so the driver gets no time of day at all for a perfectly valid date-time.

Please make such texts readable, with the same meaning as their ASCII equivalents, in the common scripts that have their own decimal digits. The limits on digits per field must stay, and ASCII texts must read as they do now.

The gap is in the scanning loop of ReadLongTimeText. It looks at the text one byte at a time and treats a byte as a digit only when it lies between '0' and '9'. Any other byte is skipped. That is right for separators and letters, but it also skips a digit from another script, because in UTF-8 such a digit consists of bytes of 0x80 and above.

The effect reaches LocaleTimeOfDay, because it formats the moment with the locale's own T_FMT and passes the result to this reader. A strftime format can ask for the locale's alternative digits with the O modifier, as in %OH. Some UTF-8 locales probably do so in their T_FMT. The clock code in status_clock.cpp calls LocaleTimeOfDay, so in such a locale it gets nothing back for a valid time.

Take a Persian text for 15:05:09. Its first digit is U+06F1, which is the bytes DB B1, and its second is U+06F5, the bytes DB B5. Under the present loop none of these bytes passes the test, so only the colons and the high bytes go by and found stays 0. The check found < 2 then returns std::nullopt. With the new scan, the three runs give 15, 5 and 9 with two digits each, so the text reads as 15:05:09.

A Devanagari text with a marker, such as the digits of 03:05:09 followed by "PM", fails today for the same reason. Its digits take three bytes each, for instance E0 A5 A6 for the zero. Once the runs read as 3, 5 and 9, the marker handling gets the same fields as it gets from the ASCII text. The comment in LocaleTimeOfDay says that this ASCII text reads as 15:05:09, so the Devanagari one does as well.

One alternative is to change the format before calling strftime, by removing the O modifiers from the T_FMT string. I decide against it for two reasons. A format may consist of a composite conversion such as %r, whose expansion I would have to look up and rewrite too. It would also leave ReadLongTimeText itself unable to read the text, although it is the part that can be tested without installing any locale. Teaching the reader about digits solves the problem in the place where it occurs.

I put the recognition into a small local helper, DigitAt, which takes the text and a position and returns the digit's value and its length in bytes. ASCII digits are handled first and directly, so the common path does not depend on any table. For a two-byte or three-byte UTF-8 lead, the helper assembles the code point and compares it with a list of zero digits. In each listed script the digits one to nine follow the zero directly, so the value is a plain subtraction.

The list covers Arabic-Indic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the fullwidth forms. I prefer an explicit list to the classification functions of the C library. Those depend on the current locale, while ReadLongTimeText gets its text and markers as arguments and should give the same answer everywhere. All listed code points lie below U+10000, so four-byte sequences need no support and simply count as non-digits.

Malformed input needs some care, because the helper reads ahead of the current position. It first checks that the whole sequence fits in the text, and then that each following byte is a continuation byte. If a text ends in a lone DB byte, that byte is skipped as it is today. An overlong three-byte form of a smaller code point is refused too, so E0 9B B1 does not pass for U+06F1.

When a character is not a digit, the loop still moves on by a single byte. This is safe in UTF-8, because the continuation bytes 80 to BF are neither ASCII digits nor lead bytes, so the remainder of a skipped character cannot be taken for a digit. Inside a run, the position advances by the length that the helper reports. The helper also accepts a position at the end of the text and returns nothing there, which ends the run.

The field limits must keep counting digits and not bytes. If count grew by the byte length, a two-digit Devanagari hour would count as 6 and fail the test digits[0] > 2. So count rises by one per digit. A Persian version of "123:45" is still refused, because its first run has three digits. The guard that takes only the first three digits into value also stays, so a long run cannot overflow in any script.

The buffer in LocaleTimeOfDay can stay at 128 bytes. Six digits of three bytes take 18 bytes, which leaves 110 for separators, a marker and the terminating zero. One limitation remains: the reader cannot know the code page of its text. In a single-byte locale, a pair such as DB B1 stands for two ordinary characters and would now read as a digit. I accept that, because such a pair is very unlikely in a time text.

Tests should call ReadLongTimeText directly with Persian digits for the two-byte case and Devanagari digits for the three-byte case, each with and without a PM marker. They should also pin the refusal of a three-digit hour in Persian digits, a text without seconds reading as second 0, and a sequence cut off at the end of the text. A few ASCII texts belong next to them, including "123:45", to show that their results do not change.

@@ -6,7 +6,7 @@
  * refuses non-finite or out-of-range values and rounds to the millisecond; the decoders, BCD
  * writers and IsValidDateTime all depend on it. Reply dates place a two-digit year in a
  * hundred-year window around the current local year, and locale time text is read back by
- * ReadLongTimeText.
+ * ReadLongTimeText, which knows the decimal digits of several scripts besides the ASCII ones.
  */
 #include "values.h"
 
@@ -300,6 +300,69 @@
     return EncodeTime({FromBcd(bcdHour), FromBcd(bcdMinute), FromBcd(bcdSecond)});
 }
 
+namespace {
+
+// Code points of the digit zero in scripts that a locale may write its time in. In each of them
+// the digits one to nine follow the zero directly. DigitAt takes the ASCII digits by itself.
+constexpr uint32_t kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth forms
+};
+
+// A decimal digit found in a text: its value and the number of bytes it takes there.
+struct TextDigit {
+    int value = 0;
+    size_t bytes = 0;
+};
+
+// The digit that starts at byte `at`, in ASCII or in UTF-8. Nothing at the end of the text, for
+// any other character and for a sequence that is cut short or malformed.
+std::optional<TextDigit> DigitAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead >= '0' && lead <= '9')
+        return TextDigit{lead - '0', 1};
+    // Every zero in the table takes two or three bytes.
+    if (lead < 0xC0 || lead > 0xEF)
+        return std::nullopt;
+    const size_t bytes = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < bytes)
+        return std::nullopt;
+    uint32_t point = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Below U+0800 three bytes are an overlong form: E0 9B B1 is not U+06F1.
+    if (bytes == 3 && point < 0x0800)
+        return std::nullopt;
+    for (const uint32_t zero : kScriptZeros) {
+        if (point >= zero && point <= zero + 9)
+            return TextDigit{static_cast<int>(point - zero), bytes};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CivilTime> ReadLongTimeText(std::string_view text, std::string_view am,
                                           std::string_view pm) {
     // Values and full digit counts of at most three runs of digits.
@@ -307,24 +370,27 @@
     size_t digits[3] = {0, 0, 0};
     int found = 0;
     for (size_t i = 0; i < text.size() && found < 3;) {
-        if (text[i] < '0' || text[i] > '9') {
+        auto digit = DigitAt(text, i);
+        if (!digit) {
+            // One byte is enough: the rest of a skipped UTF-8 character never reads as a digit.
             ++i;
             continue;
         }
         int value = 0;
         size_t count = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        for (; digit; digit = DigitAt(text, i)) {
             // Only the first three digits go into the value, so a long run cannot overflow. The
             // count keeps the full length, so "123:45" is refused.
             if (count < 3)
-                value = value * 10 + (text[i] - '0');
+                value = value * 10 + digit->value;
             ++count;
-            ++i;
+            i += digit->bytes;
         }
         fields[found] = value;
         digits[found] = count;
         ++found;
     }
+    // The limits count digits, not bytes, so they are the same for every script.
     if (found < 2 || digits[0] > 2 || digits[1] > 2 || (found == 3 && digits[2] > 2))
         return std::nullopt;
 
@@ -364,6 +430,7 @@
     // nl_langinfo and strftime follow the thread's locale when one is set
     // with uselocale, else the global one.
     const std::string format = nl_langinfo(T_FMT);
+    // Six digits of a script with three-byte digits take 18 bytes of this.
     char text[128];
     const size_t length = std::strftime(text, sizeof text, format.c_str(), &tm);
     // strftime gives 0 when the text does not fit in 128 bytes or is empty.
@@ -371,7 +438,8 @@
         return std::nullopt;
     const std::string am = nl_langinfo(AM_STR);
     const std::string pm = nl_langinfo(PM_STR);
-    // With a pm marker of "PM", "03:05:09 PM" reads as 15:05:09.
+    // With a pm marker of "PM", "03:05:09 PM" reads as 15:05:09. A format with %OH, %OM or %OS may
+    // give the locale's own digits, which read the same when they are UTF-8 and of a known script.
     return ReadLongTimeText(std::string_view(text, length), am, pm);
 }
 
